The search for devices with cloud events and the event count of a date each send a request for every device channel in one burst. On an account with many recorders that can be hundreds of requests at once. A request the cloud connection refuses is treated as answered, so that channel silently drops out of the result. Each of these two tasks should keep at most 32 of these per-channel requests unanswered at a time and send the remaining ones as replies arrive. Every channel asked about today should still be asked, and small accounts should see no difference.

Two tasks here fan out one request per device channel. IPCAppGetDevsEventRecordNumForDateTask::SendRequest walks items_ under the device-list lock and calls GetEventCountOfDate for each entry whose device is still on the list. The device search does the same through Probe, which calls GetEventListByPage with a limit of one event and pushes the entry into probes_. Neither looks at how many requests are already out, so the size of the burst is the number of channels.

The burst matters because of how a refusal is handled. In the count task an id that is not positive becomes 0, which means answered, and in Probe an entry with id 0 is not recorded at all. That is sensible for a single bad request, since nothing then waits for a reply that never comes. It also means that if the connection refuses because too much is queued, the channel disappears from the result without an error. Whether the connection has such a limit still has to be checked, but a device list can hold a few hundred devices per kind, and recorders multiply that by their channels.

I want a fixed ceiling on unanswered requests per task, with the remainder kept back and sent when replies free a slot. The entries already carry a commId with two meanings: a positive id is under way and 0 is finished. A third value, kQueued, which is -1, fits beside them without touching the structs, because request ids are positive. The header's remark that 0 means answered stays true.

The obvious alternative is to work in rounds: send 32, wait for all of them, then use SetNextStep to come back for the next 32. That makes each round as slow as its slowest reply, and the search already gives its step numbers a meaning of their own. Refilling from the response side is better, because both tasks are already called repeatedly while replies are outstanding and already walk their entries on each call.

For the ceiling I choose 32. It is large enough that an ordinary household account never reaches it and therefore sends exactly as it does now, and small enough to flatten the burst of a large one. It is a named constant, kRequestsAtOnce, used by both tasks, so it can be tuned in one place. I do not make it a parameter of the posting functions, since their declarations belong to another file and the application has no basis for choosing a value.

In the count task, SendRequest marks every item as queued and calls a helper that sends until the ceiling is reached. OnResponse collects replies, counts those still missing and calls the same helper when something is queued and a slot is free. The helper is a template because the item struct is private to the task and a free function cannot name it, while template deduction works. It keeps the present rules: the device is looked up under the device-list lock just before sending, a device that has left the list is settled as 0, and so is a refused request.

OnResponse takes the device-list lock only if there is really something to send. It is called again and again while replies are pending, and taking a shared lock on each pass for nothing would be a poor trade. The end condition changes from a waiting flag to a number under way. If that number is 0 after the refill, the helper has gone through the whole list without hitting the ceiling, so nothing can still be queued and the task may end.

For the search, Probe can use the size of probes_ as its measure. It runs only while a round is being set up, before any reply is collected, and refused probes are not recorded, so until the ceiling is reached every entry in probes_ is under way. With room it sends at once; otherwise it records the entry as queued. TakeProbes then collects replies first and sends queued probes afterwards, returning 1 only when none is under way.

The share id needs care, because the probe entry has no field for it. For the account's own round TakeProbes looks it up again with CsShareIdOf just before sending; for unbound devices it passes a null share id, as before. An own device that is not shared today gets a null share id, and CsShareIdOf probably leaves the text empty for it, which the request treats the same way. The count task already makes that call for every device on the list without distinguishing shared ones, so I am comfortable relying on it.

Take a date count over 40 channels where no request is refused. At present SendRequest issues 40 requests before the first reply is read. With the ceiling it issues 32 and leaves 8 queued. If the next OnResponse finds 5 replies, 27 remain under way, 5 of the queued items go out, and 3 stay queued with 32 under way again. With 10 channels both versions send 10 requests from SendRequest and finish once the tenth reply is taken.

Refusals must not stall the refill. Suppose 33 probes are wanted, the first 32 have been answered, and the queued one is refused. Its commId becomes 0, the number under way stays 0, and TakeProbes returns 1, so the step moves on. A missing cloud connection gives the same outcome, because the probe helper then returns 0 for each queued entry. The cost of the ceiling is time: a large account may need longer to finish, and how that sits with the task's overall timeout should be checked.

A test should pin down the ceiling and completeness together. With 40 channels it should see 32 requests after SendRequest, one further request for each reply delivered until all 40 have gone out, and every count stored at the end. The same belongs to the search, including a shared channel beyond the thirty-second, whose late probe must carry its share id. A case with a refused queued request should show that the task still ends, and a small account should show all its requests leaving from SendRequest as they do today.

@@ -41,6 +41,43 @@
 constexpr int32_t kAnyList = 5;
 // Room for 15 characters and the terminator; a 13-digit millisecond time fits.
 constexpr size_t kFailedTextCap = 16;
+// How many requests a task with one request per device channel keeps unanswered at a time.
+constexpr int32_t kRequestsAtOnce = 32;
+// The commId of an entry whose request is held back until a reply makes room for it.
+constexpr int32_t kQueued = -1;
+
+// Sends queued event counts until kRequestsAtOnce are under way or none is queued, and returns how
+// many are under way then. It takes the device-list lock itself.
+template <typename Item>
+int32_t SendEventCounts(CloudTaskHost* host, HvWCommHLCloudService* cs, IPCDeviceListContext* list,
+                        std::vector<Item>& items, int32_t under_way) {
+  list->Lock();
+  for (Item& item : items) {
+    if (under_way >= kRequestsAtOnce) break;
+    if (item.commId != kQueued) continue;
+    item.commId = 0;
+    // The device may have left the list since it was stored. Its id stays 0, so no answer is
+    // awaited.
+    if (list->FindDeviceByKey(nullptr, 0, 0, item.deviceId) == nullptr) continue;
+    char share_id[kCsShareIdLen] = {};
+    CsShareIdOf(host, item.deviceId, item.channel, share_id, sizeof share_id);
+    const int32_t id = cs->GetEventCountOfDate(item.deviceId, item.channel, item.date, share_id, host->ReplyQueue());
+    // A refused request is treated as already answered and does not hold up the other devices.
+    if (id <= 0) continue;
+    item.commId = id;
+    ++under_way;
+  }
+  list->Unlock();
+  return under_way;
+}
+
+// Asks for a single event of the channel. Returns the request id, or 0 when nothing was sent.
+int32_t SendProbe(CloudTaskHost* host, const char* device_id, int32_t channel, const char* share_id) {
+  HvWCommHLCloudService* cs = host->GetCloudServiceComm();
+  if (cs == nullptr) return 0;
+  const int32_t id = cs->GetEventListByPage(device_id, channel, -1, -1, 1, share_id, host->ReplyQueue());
+  return id > 0 ? id : 0;
+}
 
 // Whether the share grants this account the channel's (-1: the device's) cloud records.
 bool HasCloudRecordPermission(IPCDevice* d, int32_t channel) {
@@ -330,19 +367,9 @@
   HvWCommHLCloudService* cs = host_->GetCloudServiceComm();
   IPCDeviceListContext* list = host_->GetDeviceListContext();
   if (cs == nullptr || list == nullptr) return HV_RESULT_FAILED;
-  list->Lock();
-  for (CommandGetEventRecordNum_s& item : items_) {
-    item.commId = 0;
-    // The device may have left the list since it was stored. Its id stays 0, so no answer is
-    // awaited.
-    if (list->FindDeviceByKey(nullptr, 0, 0, item.deviceId) == nullptr) continue;
-    char share_id[kCsShareIdLen] = {};
-    CsShareIdOf(host_, item.deviceId, item.channel, share_id, sizeof share_id);
-    const int32_t id = cs->GetEventCountOfDate(item.deviceId, item.channel, item.date, share_id, host_->ReplyQueue());
-    // A refused request is treated as already answered and does not hold up the other devices.
-    item.commId = id > 0 ? id : 0;
-  }
-  list->Unlock();
+  for (CommandGetEventRecordNum_s& item : items_) item.commId = kQueued;
+  // What does not fit now is sent by OnResponse as replies arrive.
+  SendEventCounts(host_, cs, list, items_, 0);
   SetState(kStateWait);
   return kNotSent;
 }
@@ -354,12 +381,14 @@
     SetNextStep(-1);
     return;
   }
-  bool waiting = false;
+  int32_t under_way = 0;
+  bool queued = false;
   for (CommandGetEventRecordNum_s& item : items_) {
-    if (item.commId == 0) continue;
+    if (item.commId == kQueued) queued = true;
+    if (item.commId <= 0) continue;
     HVMESSAGE rec{};
     if (!CsTakeCommReply(host_, item.commId, &rec)) {
-      waiting = true;
+      ++under_way;
       continue;
     }
     // A failed reply leaves the device's stored count as it was and does not change result_, so
@@ -372,8 +401,13 @@
     }
     item.commId = 0;
   }
-  // If every request was refused nothing is waiting, and the task ends on the first pass.
-  if (!waiting) SetNextStep(-1);
+  // The device-list lock is taken only when there is something to send and room for it.
+  if (queued && under_way < kRequestsAtOnce) {
+    IPCDeviceListContext* list = host_->GetDeviceListContext();
+    if (list != nullptr) under_way = SendEventCounts(host_, cs, list, items_, under_way);
+  }
+  // If every request was refused nothing is under way, and the task ends on the first pass.
+  if (under_way == 0) SetNextStep(-1);
 }
 
 // ---------------------------------------------------------------- devices with events
@@ -393,16 +427,16 @@
   SetNextStep(kStepUnbound);
 }
 
-// Asks for a single event, since TakeProbes checks just whether there is one. A probe that could
-// not be sent is not recorded, so nothing waits for it.
+// Asks for a single event, since TakeProbes checks just whether there is one. A probe that was
+// refused is not recorded, so nothing waits for it. With kRequestsAtOnce recorded, further probes
+// are queued for TakeProbes to send.
 void IPCAppGetAllDevsForCloudStorageRecordTask::Probe(const char* device_id, int32_t channel, const char* share_id) {
-  HvWCommHLCloudService* cs = host_->GetCloudServiceComm();
   CommandGetEventRecord_s probe{};
   str_copy_field(probe.deviceId, device_id);
   probe.channel = channel;
-  const int32_t id =
-      cs != nullptr ? cs->GetEventListByPage(probe.deviceId, channel, -1, -1, 1, share_id, host_->ReplyQueue()) : 0;
-  probe.commId = id > 0 ? id : 0;
+  // No reply is taken while a round is being set up, so the size is the number under way.
+  const bool room = static_cast<int32_t>(probes_.size()) < kRequestsAtOnce;
+  probe.commId = room ? SendProbe(host_, probe.deviceId, channel, share_id) : kQueued;
   if (probe.commId != 0) probes_.push_back(probe);
 }
 
@@ -425,8 +459,8 @@
   return kNotSent;
 }
 
-// Walks the account's devices under the device-list lock and sends a probe for each channel that
-// can't be decided from kept data.
+// Walks the account's devices under the device-list lock and sends or queues a probe for each
+// channel that can't be decided from kept data.
 int32_t IPCAppGetAllDevsForCloudStorageRecordTask::SendProbesOfOwnDevices() {
   IPCDeviceListContext* list = host_->GetDeviceListContext();
   auto store = host_->GetCloudServiceContext();
@@ -479,16 +513,16 @@
   return 0;
 }
 
-// Handles the replies that have arrived and returns 1 once none is pending, or 0 to be called
-// again. A failed probe counts as a device without events.
+// Handles the replies that have arrived, sends queued probes in their place and returns 1 once
+// none is pending, or 0 to be called again. A failed probe counts as a device without events.
 int IPCAppGetAllDevsForCloudStorageRecordTask::TakeProbes(int own) {
   HvWCommHLCloudService* cs = host_->GetCloudServiceComm();
-  bool waiting = false;
+  int32_t under_way = 0;
   for (CommandGetEventRecord_s& probe : probes_) {
-    if (probe.commId == 0) continue;
+    if (probe.commId <= 0) continue;  // answered, or still queued
     HVMESSAGE rec{};
     if (!CsTakeCommReply(host_, probe.commId, &rec)) {
-      waiting = true;
+      ++under_way;
       continue;
     }
     if (rec.code == 0 && rec.value == 0 && cs != nullptr && EventCount(cs, probe.commId) > 0) {
@@ -506,7 +540,16 @@
     // Marks the probe as answered, so that a later pass skips it.
     probe.commId = 0;
   }
-  return waiting ? 0 : 1;
+  for (CommandGetEventRecord_s& probe : probes_) {
+    if (under_way >= kRequestsAtOnce) break;
+    if (probe.commId != kQueued) continue;
+    // The entry does not keep the share id, so it is looked up again. Unbound devices have none.
+    char share_id[kCsShareIdLen] = {};
+    if (own) CsShareIdOf(host_, probe.deviceId, probe.channel, share_id, sizeof share_id);
+    probe.commId = SendProbe(host_, probe.deviceId, probe.channel, own ? share_id : nullptr);
+    if (probe.commId != 0) ++under_way;
+  }
+  return under_way > 0 ? 0 : 1;
 }
 
 void IPCAppGetAllDevsForCloudStorageRecordTask::OnResponse(int32_t step) {
